The serial link contract tests leave several promises of SerialPort unchecked, so a backend could break them and still pass. Cover bulk reads through ReadNoWait: order, single delivery, mixing with single-byte reads, stopping at a chosen last byte, and failure after a hang-up or line error. Also cover WaitForInput timing out on a quiet line, OutputAhead being zero before any output and after a flush, Pause with unread input, after a failure or after Stop, and Stop ending a held-back write while a stall limit is set. Ports without a Pause of their own must still pass.

The suite exists so that every backend, real or fake, keeps the same promises to the transfer engine. SerialPort promises more than the suite exercises, though. Arrivals are gathered one byte at a time through ReadByteNoWait, and the waits that are checked end in Ready, Stopped or Failed. ReadNoWait, OutputAhead, Pause and the stall limit go unexercised, and so does the TimedOut result as a result in its own right.

ReadNoWait matters most. SerialPort gives it a default body that loops over ReadByteNoWait, but says that a port may do better. A backend that overrides it has a second read path with its own bookkeeping. Bytes can then be lost, repeated or reordered in that path while the single-byte tests stay green.

The part of ReadNoWait that is easiest to get wrong is the `last` predicate. The run must include the byte for which `last` says true, and what follows must stay in the port. Suppose the far end sends "ab#cd#" and `last` accepts '#'. With only ReadArrivals at hand, the bytes come out as "ab#cd#" one by one, and a ReadNoWait that threw away "cd#" after the first '#' would go unnoticed.

With the new test the same input has to come out in three pieces. The first gathering gives "ab#", a single-byte read then gives "c", and a second gathering gives "d#". A backend that drops the tail fails at the second step, and one that leaves the '#' behind fails at the first. Putting a single-byte read between the two runs also proves that the remainder sits where both read paths find it.

I need a helper for this, because a single ReadNoWait call cannot be compared with everything that was sent. It returns at once with what has arrived, and on a real link the bytes may arrive in portions. ReadRuns therefore loops as ReadArrivals does: it waits up to a second when a run is empty, and stops at the wanted count, at the last byte or when the line stays quiet. A direct assertion that one call returns the whole message would be a race.

The helper keeps two details of the contract in view. When ReadNoWait returns false, the `count` bytes handed over before the failure are still valid, so ReadRuns appends them before it records the failure. It also rejects a count larger than the span it passed, before it touches the buffer, so a faulty backend produces a clear failure and not an out-of-bounds read in the test itself.

For ordering I reuse AllByteValues. Three rounds give 768 bytes, and runs of up to 100 bytes cannot divide that evenly, so the last request is shorter than the buffer. A further ReadNoWait must then succeed with a count of 0, starting from a count of 7, so that a backend that forgets to set it is caught. The mixed test takes 10 bytes singly, 100 in runs of up to 32, one more singly and the remaining 145 in runs of up to 64.

WaitForInput gets a plain timeout test. On a quiet line a 20 ms wait must give TimedOut. Once "x" has been sent, the wait must give Ready, and it must give Ready again while the byte is unread, because the promise is about a byte that can be read and not about a new arrival. After the byte is taken, the line is quiet and the result is TimedOut again.

I deliberately do not measure how long the 20 ms wait lasted. The fake is probably free to keep time in its own way, and a lower bound on elapsed time would then test its clock and not its contract. The result value is what callers branch on, so that is what I pin down.

OutputAhead has two points that hold for every backend. It is zero before anything is written, and zero again after FlushOutput, since a flush never returns ahead of the line. In between I only require a value that is not negative. A tighter figure would depend on the backend's own clock or on the driver's queue, and either may legitimately speak. I start `ahead` at -1 ns so that a call which succeeds without setting it shows.

Pause needs care because it returns an optional: a port with no wait of its own returns nothing, and that is allowed. So value_or carries the permitted answer in each case. It supplies true where the pause should run its full time, and false where a failure or Stop should have ended it. A port without the wait passes, while one that has it is held to its promise. Unread input must neither end a pause nor be lost to it.

The failure tests gain the bulk read and the pause at their ends, when the port has already failed. A run must return false with a count of 0, which matters most after a line error, because a corrupted byte must not slip through the bulk path when the single-byte path refuses it. A 60 s pause must end within 50 ms, the same bound that the stop tests use. The test of a stop requested beforehand checks the pause too, with its own clock reading, so that it does not share the budget of the wait before it.

The stall limit is the one place where I hold back. A test in which the limit itself expires would need the fake to enforce it, and that still has to be checked. What the contract does settle is that Stop ends a held-back write whether or not a limit is set. I set ten minutes, far beyond the time allowed for the write to block, and expect the stopped code. A backend whose limit replaces the stop wait, or reports a stall in its place, fails there.

I also considered stopping a Pause from another thread through TimeToEndAfterStop. That needs a PortCall value for the pause, and I only know the ones for WaitForInput and Write to exist. Requesting Stop beforehand avoids the question and still shows that the pause honours the token. The existing checks all stay as they are, and what I add needs only standard headers beyond what the harness already declares.

@@ -3,10 +3,15 @@
 // a COM port that wine maps to one) and against the fake alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "tests/serial/link_harness.h"
 
@@ -61,6 +66,42 @@
       }
     }
     return got;
+  }
+
+  // Reads as ReadArrivals does, but through ReadNoWait in runs of at most
+  // `runLength` bytes; ends as well with the first byte `last` says true for.
+  std::string ReadRuns(std::size_t count, std::size_t runLength,
+                       const std::function<bool(std::uint8_t)>& last = {}) {
+    std::string got;
+    std::vector<std::uint8_t> run(runLength);
+    while (got.size() < count) {
+      const std::size_t room = std::min(runLength, count - got.size());
+      std::size_t n = 0;
+      const bool healthy = port_->ReadNoWait(std::span(run).first(room), n, last);
+      if (n > room) {
+        ADD_FAILURE() << "a run of " << n << " bytes for a buffer of " << room;
+        break;
+      }
+      // Valid even when the read failed after them.
+      for (const std::uint8_t byte : std::span(run).first(n)) {
+        got.push_back(static_cast<char>(byte));
+      }
+      if (!healthy) {
+        ADD_FAILURE() << "read failed: " << port_->LastError().text;
+        break;
+      }
+      if (n > 0 && last && last(run[n - 1])) break;
+      if (n == 0 && port_->WaitForInput(1s) != WaitResult::Ready) break;
+    }
+    return got;
+  }
+
+  // For a port that has failed or was stopped: a long Pause ends at once, and
+  // says so. A port with no such wait answers nothing, which is as good.
+  void ExpectPauseEndsAtOnce() {
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(port_->Pause(60s).value_or(false));
+    EXPECT_LT(Clock::now() - start, 50ms);
   }
 
   // Runs `operation` on another thread, waits until it sleeps inside `call`,
@@ -117,6 +158,51 @@
   EXPECT_EQ(count, 0u) << "a byte was handed over twice";
 }
 
+TEST_P(SerialLinkContract, RunsHandOverArrivalsOnceEachOldestFirst) {
+  const std::string sent = AllByteValues(3);
+  far_->Send(sent);
+  EXPECT_EQ(ReadRuns(sent.size(), 100), sent);
+  std::array<std::uint8_t, 4> run{};
+  std::size_t count = 7;
+  EXPECT_TRUE(port_->ReadNoWait(run, count, {}));
+  EXPECT_EQ(count, 0u) << "a run handed bytes over twice";
+}
+
+TEST_P(SerialLinkContract, RunsAndSingleReadsShareOneOrder) {
+  const std::string sent = AllByteValues();
+  far_->Send(sent);
+  std::string got = ReadArrivals(10);
+  got += ReadRuns(100, 32);
+  got += ReadArrivals(1);
+  got += ReadRuns(sent.size() - got.size(), 64);
+  EXPECT_EQ(got, sent);
+}
+
+TEST_P(SerialLinkContract, ARunEndsWithItsLastByteAndLeavesTheRest) {
+  const auto endsRun = [](std::uint8_t byte) { return byte == '#'; };
+  far_->Send("ab#cd#");
+  EXPECT_EQ(ReadRuns(6, 16, endsRun), "ab#");
+  EXPECT_EQ(ReadArrivals(1), "c");
+  EXPECT_EQ(ReadRuns(5, 16, endsRun), "d#");
+}
+
+TEST_P(SerialLinkContract, AWaitForInputTimesOutOnlyWhileNothingCanBeRead) {
+  EXPECT_EQ(port_->WaitForInput(20ms), WaitResult::TimedOut);
+  far_->Send("x");
+  EXPECT_EQ(port_->WaitForInput(5s), WaitResult::Ready);
+  // Still unread, so still ready.
+  EXPECT_EQ(port_->WaitForInput(5s), WaitResult::Ready);
+  EXPECT_EQ(ReadArrivals(1), "x");
+  EXPECT_EQ(port_->WaitForInput(20ms), WaitResult::TimedOut);
+}
+
+TEST_P(SerialLinkContract, APauseIsNotEndedByInputAndKeepsIt) {
+  far_->Send("x");
+  ASSERT_EQ(port_->WaitForInput(5s), WaitResult::Ready);
+  EXPECT_TRUE(port_->Pause(20ms).value_or(true)) << port_->LastError().text;
+  EXPECT_EQ(ReadArrivals(1), "x");
+}
+
 TEST_P(SerialLinkContract, BytesReachTheLineInCallOrder) {
   const std::string bytes = AllByteValues();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -131,6 +217,24 @@
   EXPECT_EQ(far_->Receive(bytes.size(), 5s), bytes);
 }
 
+TEST_P(SerialLinkContract, NoOutputIsAheadBeforeAWriteOrAfterAFlush) {
+  std::chrono::nanoseconds ahead{-1};
+  ASSERT_TRUE(port_->OutputAhead(ahead)) << port_->LastError().text;
+  EXPECT_EQ(ahead.count(), 0);
+
+  const std::string bytes = "twenty bytes of text";
+  for (const char byte : bytes) {
+    ASSERT_TRUE(port_->WriteByte(static_cast<std::uint8_t>(byte))) << port_->LastError().text;
+    ASSERT_TRUE(port_->OutputAhead(ahead)) << port_->LastError().text;
+    EXPECT_GE(ahead.count(), 0);
+  }
+  ASSERT_TRUE(port_->FlushOutput());
+  ahead = std::chrono::nanoseconds{-1};
+  ASSERT_TRUE(port_->OutputAhead(ahead)) << port_->LastError().text;
+  EXPECT_EQ(ahead.count(), 0);
+  EXPECT_EQ(far_->Receive(bytes.size(), 5s), bytes);
+}
+
 // A download ends with a drain and then the close; the far end may not have
 // read the last bytes yet (a pseudo-terminal's drain returns once they are
 // in its buffer), and the close must not take them back.
@@ -155,6 +259,11 @@
   EXPECT_FALSE(port_->TransmitByte('.'));
   EXPECT_NE(port_->LastError().code, 0);
   EXPECT_FALSE(port_->LastError().text.empty());
+  std::array<std::uint8_t, 4> run{};
+  count = 1;
+  EXPECT_FALSE(port_->ReadNoWait(run, count, {}));
+  EXPECT_EQ(count, 0u);
+  ExpectPauseEndsAtOnce();
 }
 
 TEST_P(SerialLinkContract, LineErrorFailsEveryLaterOperation) {
@@ -172,6 +281,11 @@
   EXPECT_FALSE(port_->TransmitByte('.'));
   EXPECT_FALSE(port_->FlushOutput());
   EXPECT_EQ(port_->WaitForInput(1s), WaitResult::Failed);
+  std::array<std::uint8_t, 4> run{};
+  count = 1;
+  EXPECT_FALSE(port_->ReadNoWait(run, count, {})) << "a run got past the line error";
+  EXPECT_EQ(count, 0u);
+  ExpectPauseEndsAtOnce();
   EXPECT_FALSE(port_->ReadByteNoWait(byte, count));
   EXPECT_NE(port_->LastError().code, 0);
 }
@@ -194,11 +308,24 @@
   EXPECT_EQ(port_->LastError().code, far_->StoppedCode()) << port_->LastError().text;
 }
 
+// A stall limit bounds the wait for room; it must not take Stop's place.
+TEST_P(SerialLinkContract, StopEndsAWriteHeldBackUnderAStallLimit) {
+  port_->SetOutputStallLimit(10min);  // far longer than the write takes to block
+  far_->TakeNothing();
+  auto took = TimeToEndAfterStop(PortCall::Write, [&] {
+    while (port_->WriteByte('w')) {
+    }
+  });
+  EXPECT_LT(took, 50ms);
+  EXPECT_EQ(port_->LastError().code, far_->StoppedCode()) << port_->LastError().text;
+}
+
 TEST_P(SerialLinkContract, StopRequestedBeforeAWaitEndsItAtOnce) {
   stop_.request_stop();
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(port_->WaitForInput(60s), WaitResult::Stopped);
   EXPECT_LT(Clock::now() - start, 50ms);
+  ExpectPauseEndsAtOnce();
   // Work that needs no wait goes on: the engine still closes the port.
   EXPECT_TRUE(port_->WriteByte('.'));
 }
